When a large movie's tags are split into runs for several threads, one heavy tag spoils the split. The light tags right after it each become a run of their own, and the later runs are larger than they need to be. The tags after a heavy one should be shared about evenly among the remaining runs, so that threads finish closer together. The document text must stay the same.

The split walks the tags with a running total `done` and closes a run when `done * wantedRuns >= weight * bounds.size()`. That compares the work so far with fixed marks at equal fractions of the whole. A tag that weighs several shares moves `done` past several marks at once, but only one bound can be pushed per tag. The condition therefore still holds at the next tag, and at the one after it, until `bounds.size()` has caught up. Each of those tags becomes a run by itself, however little it weighs, although the comment above promises runs of about equal weight.

Take two threads, so `wantedRuns` is 8, with one tag of weight 40 followed by sixty tags of weight 1, for a `weight` of 100. After the heavy tag, 320 is compared with 100 and a run closes. The next two tags give 328 against 200 and 336 against 300, so each is cut off alone. The runs weigh 40, 1, 1, 8, 13, 12, 13 and 12. Two of the eight runs are spent on almost nothing, and the work they should have taken makes the later runs bigger.

The cure is to measure a run against what is still to be shared instead of against marks fixed at the start. I keep the work of the runs not yet closed and the number of runs still to be made, and close a run once it reaches an equal share of that remainder. In the example the heavy tag closes the first run, which leaves 60 for seven runs. The result is 40, 9, 9, 9, 9, 8, 8 and 8. Skipping the missed marks would also remove the tiny runs, but it would make fewer runs than wanted and leave the later ones just as large. The calculation goes into a helper of its own, because it now carries state that the rest of the function has no use for.

For sixty-four tags of weight 1 both rules give eight runs of 8, so a movie whose tags divide into exactly equal runs is split as before. The first cut is decided by the same comparison in both, since at that point nothing is closed and the remainder is the whole `weight`. The last tag never closes a run, so no run is empty, and the loop stops once only the last run is left, so there are never more than `wantedRuns`. Light tags in front of a heavy one still share its run, because a cut always falls after a tag.

Callers that take the pieces may find the breaks between them at other tags, but the runs remain contiguous and in order, so joining them gives the same document. A test should compare the joined text of a movie with one heavy tag early on with the text written on one thread. Checking the sizes of the pieces would pin down the balance, though only loosely, since the text per body byte probably differs from tag to tag.

@@ -100,6 +100,28 @@
 // Runs of tags per thread, so that threads that finish early take more.
 constexpr unsigned kRunsPerThread = 4;
 
+// The bounds of at most wantedRuns contiguous runs of the tags, whose work comes to weight:
+// run i is [bounds[i], bounds[i + 1]). A run ends once it holds an equal share of the work
+// that the runs before it have left, so that the tags after a heavy one are shared evenly
+// among the runs still to come.
+std::vector<size_t> CutIntoRuns(const SwfTagList::Tags& tags, uint64_t weight, size_t wantedRuns)
+{
+    std::vector<size_t> bounds{0};
+    uint64_t left = weight; // the work not in a finished run
+    uint64_t run = 0;       // the work of the run being filled
+    for (size_t i = 0; i + 1 < tags.size() && bounds.size() < wantedRuns; ++i) {
+        run += WorkWeight(*tags[i]);
+        const size_t runsLeft = wantedRuns - bounds.size() + 1; // this one included
+        if (run * runsLeft >= left) {
+            bounds.push_back(i + 1);
+            left -= run;
+            run = 0;
+        }
+    }
+    bounds.push_back(tags.size());
+    return bounds;
+}
+
 // Appends the elements of tags [begin, end), reporting progress after each when a reporter
 // is given.
 void AppendTagRun(std::string& output, const SwfTagPtr* begin, const SwfTagPtr* end, int level,
@@ -150,14 +172,7 @@
     // writers only read the model, and a context's state (the nesting count) is back to
     // where it started after every top-level tag, so each run starts as the sequence would.
     const size_t wantedRuns = std::min<size_t>(size_t(threads) * kRunsPerThread, tags.size());
-    std::vector<size_t> bounds{0};
-    uint64_t done = 0;
-    for (size_t i = 0; i < tags.size(); ++i) {
-        done += WorkWeight(*tags[i]);
-        if (i + 1 < tags.size() && done * wantedRuns >= weight * bounds.size())
-            bounds.push_back(i + 1);
-    }
-    bounds.push_back(tags.size());
+    const std::vector<size_t> bounds = CutIntoRuns(tags, weight, wantedRuns);
     const size_t runs = bounds.size() - 1;
     std::vector<std::string> texts(runs);
     texts[0].swap(pieces[0]); // the first run follows the start of the document
